The round-trip test for the backup and restore services reads back one name from the restored file and its dialect. It ignores the reported row counts, never checks that the requested page size took effect, and does not show that a refused restore leaves the existing file alone or that replacing discards the old contents. No service test covers a backup taken while someone has an uncommitted change open. Make the service tests compare the restored databases with their source and cover these cases, so that a copy that merely opens does not pass for a good one.

The round-trip test is the main evidence that a backup can be turned back into a working database, and it looks at little of the result. It restores three times into the same path, expecting the second attempt to throw, and then opens the file once, after the dialect has been set to 1. What it checks there is the dialect and a single NAME value from table T. Everything else about the restored file goes unread.

The page size is the clearest gap. The test sets `ro.pageSize` to 8192 and never asks the restored database what it got, although `Attachment` offers `pageSize()`. If the option were dropped on its way to the service, the test would still pass. Comparing with 8192 alone would not be enough either, because the fixture database may already have that page size.

So I choose the requested size from the source. If the source reports 8192, the test asks for 16384, and for any other size it asks for 8192. With a source of 8192 and a lost option, the copy would keep 8192, since a page size of 0 means that the backup's own size is kept. The present lines accept that copy, while the new comparison expects 16384 and fails.

The row report is the second gap. Both service calls return the rows per table, and the round-trip test throws both results away. The test with the cut backups does check 3000 for T, but it creates only that one table, so it is a weak check that each count is booked under the right name. I add a second table, with two rows in T and one row in T_SECOND. A report that swapped the two would give 1 for T where the test expects 2.

The third gap concerns replace. The test expects a `DbError` when the target exists and replace is off, and then it restores again with replace on. Both restores come from the same backup, so the file holds the same data before and after. A refusal that damaged the file would be hidden by the replacing restore that follows, and a replacement that silently did nothing would look like a success.

An additional row makes the difference visible. After the first restore I insert a row with ID 3 into the copy and commit it. The copy then holds three rows in T, while the backup holds two. After the refused restore the test still expects three rows, and after the replacing restore it expects the two source rows again. Under the present lines neither outcome is distinguished from its opposite.

All these comparisons need the same facts about a file: its page size, its dialect and the rows of T in a fixed order. I therefore put them in a small struct, `DatabaseState`, filled by one function that connects, reads and lets the attachment go out of scope. Writing the connection and the query out at each point would bury the steps, whose order matters here. I also considered `firstColumn` from the fixture, but it returns one column and knows nothing of page size or dialect.

The lifetime of that attachment matters. A replacing restore has to take over the file, and the dialect is changed while the test has nothing open on it. Because `readState` owns its `Attachment`, `Transaction` and `Statement` as locals, they are destroyed in reverse order on return, and the attachment's destructor disconnects. The block that inserts the additional row has its own scope for the same reason.

Rows are written as the ID, a colon and the NAME, ordered by ID, with the word null standing for an SQL null. The second row of T has a null NAME, so the round trip also covers a missing value. The source rows are first asserted against literal text, including the Cyrillic name. Without that assertion, a reader that returned no rows for either database would make every later comparison with the source rows alone succeed.

The dialect step changes the copy to 1 and stops there. `setSqlDialect` accepts 1 and 3, so I let the test go to 1 and then back to 3, reading the file after each change. The connection asks for the same dialect as the file, as the present test already does. Each pass also compares the page size and the rows, which keeps the existing check of the Cyrillic value and applies it in both dialects.

The test with the cut backups has an uncut restore as its baseline, and that baseline relies on the reported count of 3000 alone. A report says what the service claims, not what the file holds. I read the source and the uncut copy and compare all 3000 rows. That restore passes no options, so it is also the right place to check that the copy has the page size of its source. That check says less if the source happens to have the engine's default size, but the explicit size in the round trip covers the option itself.

Taking a backup while the database is in use deserves a test of its own. An attachment inserts a second row and leaves its transaction open while the backup runs. Firebird takes a backup from a snapshot of committed data, so the report must say 1 for T. The writer then commits. The restored copy must have the one committed row and the source must have two, which shows both that the open change stayed out and that the backup did not disturb the writer.

I leave out a few tempting expectations. `RestoreOptions` also has `pageBuffers` and `useAllSpace`, but `Attachment` has no call that reports their effect, so a check would depend on engine details. I also do not compare the complete reports of a backup and a restore as maps. Whether both list the empty tables of the fixture's schema is probably up to the engine, and the counts of the tables that the test fills are what matters.

The existing checks remain in force: more than five output lines from each verbose run, the `DbError` on the refused restore, the dialect of 1 and the Cyrillic text. The changes are confined to the tests and ask nothing new of the database layer. If one of the new comparisons fails, the message names the page size, the dialect, a row count or the rows, so the cause can be narrowed down without opening the files by hand.

@@ -4,7 +4,8 @@
  * backup and restored files in its folder. Events travel from a committed transaction to an
  * alerter and surface as Qt signals, so a test has to pump the event loop to see them. In the
  * service tests the result of one call is the input of the next, which makes the order of the
- * steps part of the test.
+ * steps part of the test. What a restored file holds is read with readState(), which closes its
+ * attachment again before the next step.
  */
 #include <platform/db/attachment.h>
 #include <platform/db/events.h>
@@ -49,6 +50,37 @@
     // Asked once more after the loop, so a condition met in the very last pass still counts as
     // success.
     return pred();
+}
+
+// What the service tests compare between a database and a copy restored from its backup.
+struct DatabaseState {
+    int pageSize = 0;
+    int dialect = 0;
+    QStringList rows; // table T in the order of ID, each row as "ID:NAME"
+};
+
+// Parameters of an attachment to another file than the one the fixture made.
+ConnectParams paramsFor(const Testing::TestDatabase &db, const QString &file) {
+    ConnectParams p = db.params();
+    p.database = file;
+    return p;
+}
+
+// Reads the state on an attachment of its own. The attachment is closed on return, so it does not
+// stand in the way of the next service.
+DatabaseState readState(const ConnectParams &params) {
+    Attachment att;
+    att.connect(params);
+    DatabaseState state;
+    state.pageSize = att.pageSize();
+    state.dialect = att.databaseDialect();
+    Transaction tr(att);
+    Statement st(tr, QStringLiteral("select ID, NAME from T order by ID"));
+    for (st.execute(); !st.eof(); st.next()) {
+        const QString name = st.value(1).isNull() ? QStringLiteral("null") : st.value(1).toString();
+        state.rows << QStringLiteral("%1:%2").arg(st.value(0).toInt()).arg(name);
+    }
+    return state;
 }
 
 TEST(EventAlerter, DeliversPostedEventsOnTheMainThread) {
@@ -89,39 +121,68 @@
 
 TEST(Services, BackupAndRestoreRoundTripWithVerboseLines) {
     Testing::TestDatabase db;
+    // The two tables hold different numbers of rows, so a count reported under the wrong name
+    // shows.
     db.run({QStringLiteral("create table T (ID integer, NAME varchar(20))"),
-            QStringLiteral("insert into T values (1, 'Пётр')")});
+            QStringLiteral("create table T_SECOND (ID integer)"),
+            QStringLiteral("insert into T values (1, 'Пётр')"),
+            QStringLiteral("insert into T values (2, null)"),
+            QStringLiteral("insert into T_SECOND values (1)")});
+    const DatabaseState source = readState(db.params());
+    // The copies below are compared with these rows, so they are checked against plain text first.
+    ASSERT_EQ(source.rows, (QStringList{QStringLiteral("1:Пётр"), QStringLiteral("2:null")}));
     const QString backup = db.folder() + QStringLiteral("/copy.fbk");
     const QString restored = db.folder() + QStringLiteral("/restored.fdb");
     ServiceParams svc;
     QStringList lines;
-    backupDatabase(svc, db.path(), backup, {}, [&](const QString &l) { lines << l; });
+    const TableRows written = backupDatabase(svc, db.path(), backup, {}, [&](const QString &l) { lines << l; });
+    EXPECT_EQ(written.value(QStringLiteral("T")), 2);
+    EXPECT_EQ(written.value(QStringLiteral("T_SECOND")), 1);
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_GT(lines.size(), 5);
     lines.clear();
     RestoreOptions ro;
-    ro.pageSize = 8192;
-    restoreDatabase(svc, backup, restored, ro, [&](const QString &l) { lines << l; });
+    // A page size that the source does not have shows that the option reached the service.
+    ro.pageSize = source.pageSize == 8192 ? 16384 : 8192;
+    const TableRows rowsRestored = restoreDatabase(svc, backup, restored, ro, [&](const QString &l) { lines << l; });
     EXPECT_GT(lines.size(), 5);
-    // Restoring again over an existing file needs replace.
+    EXPECT_EQ(rowsRestored.value(QStringLiteral("T")), 2);
+    EXPECT_EQ(rowsRestored.value(QStringLiteral("T_SECOND")), 1);
+    ConnectParams copy = paramsFor(db, restored);
+    const DatabaseState first = readState(copy);
+    EXPECT_EQ(first.pageSize, ro.pageSize);
+    EXPECT_EQ(first.dialect, source.dialect);
+    EXPECT_EQ(first.rows, source.rows);
+
+    // A row that the backup does not hold tells the present file from a newly restored one.
+    {
+        Attachment att;
+        att.connect(copy);
+        Transaction tr(att);
+        Statement st(tr, QStringLiteral("insert into T values (3, 'лишняя')"));
+        st.execute();
+        tr.commit();
+    }
+    // Restoring again over an existing file needs replace, and the refusal leaves the file alone.
     EXPECT_THROW(restoreDatabase(svc, backup, restored, ro), DbError);
+    EXPECT_EQ(readState(copy).rows, source.rows + QStringList{QStringLiteral("3:лишняя")});
     ro.replace = true;
     restoreDatabase(svc, backup, restored, ro);
+    EXPECT_EQ(readState(copy).rows, source.rows);
 
     // The dialect is changed while no attachment of the test is open on the restored file, and the
-    // connection below then asks for the same dialect.
-    setSqlDialect(svc, restored, 1);
-    Attachment att;
-    ConnectParams p = db.params();
-    p.database = restored;
-    p.dialect = 1;
-    att.connect(p);
-    EXPECT_EQ(att.databaseDialect(), 1);
-    Transaction tr(att);
-    Statement st(tr, QStringLiteral("select NAME from T where ID = 1"));
-    st.execute();
-    // A Cyrillic value shows that the text came through both services with its characters intact.
-    EXPECT_EQ(st.value(0).toString(), QStringLiteral("Пётр"));
+    // connection that reads the file then asks for the same dialect.
+    for (const int dialect : {1, 3}) {
+        SCOPED_TRACE(dialect);
+        setSqlDialect(svc, restored, dialect);
+        copy.dialect = dialect;
+        const DatabaseState changed = readState(copy);
+        EXPECT_EQ(changed.dialect, dialect);
+        EXPECT_EQ(changed.pageSize, ro.pageSize);
+        // The Cyrillic value among the rows shows that the text came through the services with its
+        // characters intact.
+        EXPECT_EQ(changed.rows, source.rows);
+    }
 }
 
 // A backup cut short makes the restore service ask for the next volume and report an error line,
@@ -137,6 +198,8 @@
     ServiceParams svc;
     const TableRows written = backupDatabase(svc, db.path(), backup);
     EXPECT_EQ(written.value(QStringLiteral("T")), 3000);
+    const DatabaseState source = readState(db.params());
+    ASSERT_EQ(source.rows.size(), 3000);
     QFile whole(backup);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -144,6 +207,11 @@
     // failures below.
     const TableRows restored = restoreDatabase(svc, backup, db.folder() + QStringLiteral("/whole.fdb"));
     EXPECT_EQ(restored.value(QStringLiteral("T")), 3000);
+    // The report is the service's own word, so the file is read as well. Without options the copy
+    // also keeps the page size of its source.
+    const DatabaseState copy = readState(paramsFor(db, db.folder() + QStringLiteral("/whole.fdb")));
+    EXPECT_EQ(copy.pageSize, source.pageSize);
+    EXPECT_EQ(copy.rows, source.rows);
     for (const double part : {0.1, 0.5, 0.9, 0.99}) {
         SCOPED_TRACE(part);
         const QString cut = db.folder() + QStringLiteral("/cut.fbk");
@@ -158,6 +226,31 @@
         ro.replace = true;
         EXPECT_THROW(restoreDatabase(svc, cut, db.folder() + QStringLiteral("/cut.fdb"), ro), DbError);
     }
+}
+
+// A database may be in use while its backup runs: an open change neither stops the backup nor gets
+// into it.
+TEST(Services, BackupOfADatabaseInUseHoldsCommittedRowsOnly) {
+    Testing::TestDatabase db;
+    db.run({QStringLiteral("create table T (ID integer, NAME varchar(20))"),
+            QStringLiteral("insert into T values (1, 'committed')")});
+    const DatabaseState before = readState(db.params());
+    ASSERT_EQ(before.rows, QStringList{QStringLiteral("1:committed")});
+    Attachment writer;
+    writer.connect(db.params());
+    Transaction tr(writer);
+    Statement st(tr, QStringLiteral("insert into T values (2, 'open')"));
+    st.execute();
+    const QString backup = db.folder() + QStringLiteral("/in_use.fbk");
+    const QString restored = db.folder() + QStringLiteral("/in_use.fdb");
+    ServiceParams svc;
+    const TableRows written = backupDatabase(svc, db.path(), backup);
+    EXPECT_EQ(written.value(QStringLiteral("T")), 1);
+    // The writer goes on as if there had been no backup: its commit still succeeds.
+    tr.commit();
+    restoreDatabase(svc, backup, restored);
+    EXPECT_EQ(readState(paramsFor(db, restored)).rows, before.rows);
+    EXPECT_EQ(readState(db.params()).rows, before.rows + QStringList{QStringLiteral("2:open")});
 }
 
 TEST(Services, FailuresRaiseTheEngineError) {
